The parameterised turn tests feed the JPEG turner photos encoded in just one way, and they compare only the picture and the orientation afterwards. A photo whose size rules out a lossless turn is encoded again, and it is meant to keep its own colour sampling and its baseline or progressive coding. If such a photo came back with less colour detail or the other coding, these tests would not notice. Please cover odd-sized full-colour, quarter-colour and grey photos, both baseline and progressive, and check that the turned photo is coded as it was before.

`ResultIsTheShownPictureTurned` takes a `TurnCase` made of an orientation, a number of quarter turns and a size. It builds the photo by passing `cornerImage` to `encodeJpeg`, which accepts nothing but the picture, so a case has no way to ask for a particular colour sampling or for progressive coding. After the turn, the test compares the stored and shown pixels with `sameCorners` and checks that the orientation is 1. How the result is coded is never examined.

That matters for the odd sizes. The comment on `size` in `TurnCase` says that whole blocks are turned losslessly and other sizes are encoded again. The contract of `rotateJpegDataLossless` promises that such a photo is encoded again with its own colour sampling and its own coding, baseline or progressive. This is a promise about the file rather than about the visible picture, so a comparison of a few colours with a tolerance is a poor guard for it.

Take `TurnCase{1, 1, {101, 75}}`. Today it gives one photo with whatever coding the one-argument `encodeJpeg` produces, and it passes when the turned corners look right. Suppose the turner always wrote 4:2:0 baseline data. A 4:4:4 progressive photo of the same size would then lose colour detail and change its coding, yet no listed case contains such a photo, and the present checks would probably accept the result anyway, because large flat corners survive reduced chroma well.

I therefore let a case carry an optional `Coding`, which is a `plat::JpegChroma` and a progressive flag. With `Coding{plat::JpegChroma::Full, true}` on that same 101 by 75 photo, the input is 4:4:4 progressive, and the turned data must read back as exactly that pair. A result in 4:2:0 or in baseline coding then fails, and the failure message names both codings, for instance `FullProgressive` against `QuarterBaseline`.

Extending the existing suite is better than writing a separate test. The new photos get the same picture comparison and orientation check as the rest, so a coding that is kept while the picture is turned wrongly still fails. The field is a `std::optional` because the present cases should keep the encoder they use today. Moving them to `plat::encodeJpeg` would remove photos made by a different encoder from the one that the program itself uses. The price is one more standard include.

To make the new inputs I use `plat::encodeJpeg`, since it takes the chroma and the progressive flag directly. To read the sampling back I use `plat::decodeJpegUpright`, which reports the stored chroma. It does not report progressive coding, so `codingOf` walks the JPEG segments from offset 2, just after the start marker, until it meets a frame header. Marker `0xC2` means progressive, while `0xC0` and `0xC1` do not. Following the segment lengths is safer than searching for the bytes FF C2, because metadata written ahead of the frame could contain the same pair by chance.

The coding check has to stay with photos that really are encoded again. The contract states that the coding is kept for that path but does not say whether a lossless turn keeps progressive coding, so I do not assert it there. Each new case is 101 by 75, and neither number is a multiple of 8. The choice of turns matters as well: orientation 8 with one turn cancels out and moves no edge, so the photo would not need encoding again. The combinations I use, orientations 1, 3 and 6 with one turn and orientation 1 with minus one, all amount to a real rotation of 90, 180 or 270 degrees.

`JpegChroma::Half` needs separate thought. 4:2:2 halves the colour along one axis, and a quarter turn swaps the axes, so the sampling of the result could reasonably be described in two ways. The decoder also counts 4:4:0 as `Quarter`. I keep to the samplings that look the same after a turn, namely `Full`, `Quarter` and `Grey`, where the expected value leaves no doubt.

The test should also show that its input is what the case claims. If the metadata step or the encoder quietly produced something else, a comparison of the turned file alone would point at the wrong culprit. I therefore compare `codingOf(original)` with the requested coding before comparing `codingOf(turned)`. With both checks in place, a failure says whether the fixture or the turn is at fault.

Test names need attention too, because gtest requires them to be unique within a suite. Today the name holds the orientation, the turns and an `OddSize` tag, so the full-colour photos turned once from orientation 1 would both be called `Orientation1Turns1OddSize`, which an existing case already uses. Appending the coding gives names such as `Orientation1Turns1OddSizeFullProgressive` and leaves the existing names unchanged, and `PrintTo` gains the same text. The comment on the name builder then has to mention the coding as well.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <ostream>
@@ -152,6 +153,49 @@
     return data;
 }
 
+// How a JPEG's data is coded, whatever picture it holds.
+struct Coding {
+    plat::JpegChroma chroma;
+    bool progressive;
+    bool operator==(const Coding&) const = default;
+};
+
+// Such as FullBaseline or GreyProgressive, for test names and failure messages.
+std::string codingName(const Coding& c)
+{
+    const std::string chroma = c.chroma == plat::JpegChroma::Full   ? "Full"
+                               : c.chroma == plat::JpegChroma::Half ? "Half"
+                               : c.chroma == plat::JpegChroma::Grey ? "Grey"
+                                                                    : "Quarter";
+    return chroma + (c.progressive ? "Progressive" : "Baseline");
+}
+
+void PrintTo(const Coding& c, std::ostream* os)
+{
+    *os << codingName(c);
+}
+
+QByteArray encodeJpeg(const QImage& img, const Coding& coding)
+{
+    return plat::encodeJpeg(img, 95, coding.progressive, coding.chroma);
+}
+
+// The coding read back from a JPEG: the sampling the decoder finds, and the kind of its frame header.
+Coding codingOf(const QByteArray& jpeg)
+{
+    Coding coding{plat::decodeJpegUpright(jpeg).chroma, false};
+    // Each segment is FF, its marker, and a length that counts its own two bytes.
+    for (qsizetype pos = 2; pos + 3 < jpeg.size();) {
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            coding.progressive = marker == 0xC2;
+            break;
+        }
+        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+    }
+    return coding;
+}
+
 // The stored pixels, or the picture as shown (EXIF orientation applied by Qt).
 QImage decode(const QByteArray& jpeg, bool asShown)
 {
@@ -215,17 +259,20 @@
 }
 
 // One photo to turn: the orientation stored in it, the quarter turns asked for (negative or above
-// four is wrapped as the test does below), and its size.
+// four is wrapped as the test does below), its size, and the coding it must keep.
 struct TurnCase {
     int orientation;
     int turns;
     QSize size = {96, 64}; // whole blocks: lossless; else encoded again
+    std::optional<Coding> coding = {}; // given only for photos encoded again; none = as Qt writes it, not checked
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os)
 {
     *os << "orientation " << c.orientation << ", " << c.turns << " quarter turns, " << c.size.width() << "x"
         << c.size.height();
+    if (c.coding)
+        *os << ", " << codingName(*c.coding);
 }
 
 // Runs ResultIsTheShownPictureTurned once for each TurnCase listed in the suite below.
@@ -236,7 +283,9 @@
 TEST_P(JpegLosslessTurns, ResultIsTheShownPictureTurned)
 {
     const TurnCase c = GetParam();
-    const QByteArray original = withMetadata(encodeJpeg(cornerImage(c.size.width(), c.size.height())), c.orientation);
+    const QImage picture = cornerImage(c.size.width(), c.size.height());
+    const QByteArray original =
+        withMetadata(c.coding ? encodeJpeg(picture, *c.coding) : encodeJpeg(picture), c.orientation);
     const QImage shownBefore = decode(original, true);
     // Turns are wrapped into 0 to 3 before becoming degrees: -1 gives ((-1 % 4) + 4) % 4 = 3, so
     // 270 degrees, and 5 gives 1, so 90 degrees.
@@ -249,6 +298,11 @@
     // were turned and the orientation left at 1.
     EXPECT_TRUE(sameCorners(decode(turned, false), expected));
     EXPECT_TRUE(sameCorners(decode(turned, true), expected));
+    if (c.coding) {
+        // The photo went in coded as the case asks, and encoding it again kept that.
+        EXPECT_EQ(codingOf(original), *c.coding);
+        EXPECT_EQ(codingOf(turned), *c.coding);
+    }
     EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(turned.constData()),
                                              std::size_t(turned.size())),
               1);
@@ -260,14 +314,21 @@
                                            TurnCase{6, -1}, TurnCase{6, 2}, TurnCase{7, 1}, TurnCase{8, 1},
                                            TurnCase{8, 5}, TurnCase{1, 1, {101, 75}}, TurnCase{2, 1, {101, 75}},
                                            TurnCase{5, 1, {101, 75}}, TurnCase{6, -1, {101, 75}},
-                                           TurnCase{7, 2, {101, 75}}, TurnCase{8, 1, {100, 72}}),
+                                           TurnCase{7, 2, {101, 75}}, TurnCase{8, 1, {100, 72}},
+                                           TurnCase{1, 1, {101, 75}, Coding{plat::JpegChroma::Full, false}},
+                                           TurnCase{1, 1, {101, 75}, Coding{plat::JpegChroma::Full, true}},
+                                           TurnCase{3, 1, {101, 75}, Coding{plat::JpegChroma::Quarter, false}},
+                                           TurnCase{1, -1, {101, 75}, Coding{plat::JpegChroma::Quarter, true}},
+                                           TurnCase{6, 1, {101, 75}, Coding{plat::JpegChroma::Grey, false}},
+                                           TurnCase{6, 1, {101, 75}, Coding{plat::JpegChroma::Grey, true}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              // Builds names such as Orientation6TurnsMinus1OddSize for TurnCase{6,
-                             // -1, {101, 75}}; every size but 96 x 64 is tagged OddSize, so each
-                             // listed case gets its own name.
+                             // -1, {101, 75}}; every size but 96 x 64 is tagged OddSize, and a
+                             // coding, where given, comes last, so each listed case gets its own name.
                              return "Orientation" + std::to_string(info.param.orientation) + "Turns"
                                     + (info.param.turns < 0 ? "Minus" : "") + std::to_string(std::abs(info.param.turns))
-                                    + (info.param.size == QSize(96, 64) ? "" : "OddSize");
+                                    + (info.param.size == QSize(96, 64) ? "" : "OddSize")
+                                    + (info.param.coding ? codingName(*info.param.coding) : std::string());
                          });
 
 // A size no lossless turn keeps whole is encoded again, never trimmed: every
